In the second step of the calibration wizard, the operator enters the known weight and finishes, and then the readings are collected for five seconds with nothing to show for it in the window. The weight that the scale currently reads is not shown either, so an unsettled load only comes to light in the final message. While the wizard waits for and collects readings under the known weight, it should show the current weight. During collection it should also show the range of the readings so far, whether that range is still acceptable, and the time left. The calibration result and its messages must stay as they are.

The second step of the wizard is a silent one. When the reference weight is accepted, `cmdok_Click` sets `m_sammelt` to true and enables `Timer1`, and neither statement changes anything in the window. The operator presses the button, the window looks the same as before, and the outcome arrives when `Timer1` fires.

The data for a better picture is already there. `waagentakt` runs on each scale tick and has `waage.gewichtaktuell` at hand, but it returns at once while `m_sammelt` is false. While collecting, it only hands the value to `m_sammlung.aufnehmen`. So the wizard knows the current average and every reading it has taken, and keeps both to itself. The need is for a display fed from this tick, not for any new measurement.

I want three things in the step's panel: the current weight from the moment the step begins, the range of the collected readings, and a progress bar with the remaining seconds. The weight matters before the button is pressed, because that is when the operator decides whether the vehicle or test weight has come to rest. The range and the bar matter only during collection, so they stay empty or hidden until then.

For the range I also want to show whether it would pass. `Kalibriersammlung::auswerten` already makes that decision, and it returns the smallest reading, the largest reading and `bestanden`. Calling it on each tick with `m_referenz`, `m_kalfaktor` and `einstellungen.abweichung` means the display and the final verdict follow the same rule. Computing a minimum, a maximum and a tolerance a second time in the window would be shorter at runtime, but it could drift away from the real check. The method is const, and five seconds of ticks at 100 ms give about fifty readings at most, so the repeated evaluation is cheap.

The red colour for a failing range is more than a momentary hint. The check requires the smallest reading to be at least the largest less a percentage of it. As more readings come in, the smallest can only fall and the largest can only rise. With a tolerance below 100 per cent, a range that has failed once therefore cannot recover within the same collection. An operator who sees red can cancel straight away instead of waiting for the message.

As an example, take a reference of 10000 kg, a tolerance of 1 per cent and readings of 9980, 10010 and then 9900. After the first two readings the limit is 10010 less 100.1, which is 9909.9, so the label shows "9.980,0 - 10.010,0 kg" in the normal colour. The third reading lies below the limit, and the label becomes "9.900,0 - 10.010,0 kg" in red. With the present lines, the same three readings go into `m_sammlung` without a trace in the window, and the operator learns of the failure only when the five seconds are over.

The bar takes its length from `Timer1.interval()`, so the five seconds are not written down a second time. Progress is the difference between `uhr::jetzt()` and the moment collection began. Counting ticks would be simpler, but a delayed tick would make the bar lag behind the timer that really ends the collection. The program's own clock also follows the virtual clock that tests use. After 2000 ms the bar stands at 2000 of 5000 and reads "3 s"; after 100 ms it still reads "5 s", because the remaining time is rounded up. The elapsed value is bounded to the bar's range, so a system clock that is set back or forward during collection cannot push it outside.

The display needs no new words. The program takes its window texts from a language table, and a German caption without an entry there would appear in German to every user. Numbers, "kg" and "s" avoid that. `formulartexteladen` decides by the first three letters of a control's name which texts to look up, so I choose names starting with "mes" and "anz", which match none of its prefixes. No lookup is then made for the new widgets.

I group the three widgets in a small `QWidget` class local to this source file. The dialog's class is declared in its header, and I want to leave that declaration alone, so the methods find the display by its object name. The class has no `Q_OBJECT`, because it has no signals or slots, and so a typed `findChild` on it would not be reliable. The lookup searches for a plain `QWidget` and casts the result. That cast is safe because the constructor gives this name to that one object.

The order in `waagentakt` needs care. With status 2, a reading is taken exactly when `m_sammelt` is true, as today, and it is taken before anything is drawn. `Format` raises an error for an infinite value, and I do not want a display problem to cost a reading. With any other status, `auswerten` runs only while collecting, which is also what the present early return amounts to. What changes is that status 2 without collection now refreshes the weight.

When the time is over, `Timer1_Timer` still sets the status to 3 before it evaluates, because `auswerten` treats any other status as a cancel. In between, I fill the bar and set it to "0 s". Otherwise it would probably stop at the value of the last tick and look unfinished behind the result message. The readings are not touched there, so the last range on display belongs to exactly the readings that get judged.

I considered disabling the button and the weight field during collection as an additional signal. Disabling a focused button makes Qt move the focus on, possibly to the cancel button, and a second Return would then cancel the calibration. The moving bar already shows that the press was accepted, so I leave both controls as they are.

One limit comes from where the weight is read. `waage.gewichtaktuell` is the scale's latest average, so right after zeroing the label probably still shows the earlier value until the first average under the new zero is formed. That is the same value the collection would take at that moment, so the display is at least honest about what the wizard works with. The bar keeps its space in the layout while it is hidden, so the window does not jump when collection starts.

Tests should pin the display on the virtual clock. In step two, a tick with a `gewichtaktuell` of 10000 should give "10.000,0 kg" while the bar is still hidden. After the press, moving the clock by two seconds should give "3 s", and readings outside the tolerance should turn the range red before the time is up. Alongside that, a calibration should still write the same factor and show the same messages, and readings that arrive before the press must not enter the collection.

@@ -4,7 +4,9 @@
  * weight and the readings under it, 3 means the collecting time is over, 0 that the wizard is
  * done. Form_Load sets 1, cmdok_Click moves to 2 and on the next press starts Timer1, the
  * acquisition's own tick feeds waagentakt, and Timer1_Timer sets 3 and has auswerten judge the
- * readings. Form_Unload, reached at the latest from the destructor, puts the status back to 0.
+ * readings. While the status is 2, the tick also keeps the current weight on display and, during
+ * the collecting, the range of the readings and the time left. Form_Unload, reached at the latest
+ * from the destructor, puts the status back to 0.
  */
 #include "settings/frmkal.h"
 
@@ -25,6 +27,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,80 @@
 // Text 2 is the button's caption for the second step, the others are messages.
 QString text(const char* property) {
     return textladen(kalForm, QStringLiteral("cmdok"), QString::fromLatin1(property));
+}
+
+const QString messanzeigeName = QStringLiteral("messanzeige");
+
+// What the scale reads in the second step: the current average and, while the readings are being
+// collected, their range and the time left. It shows figures and units only, so it needs no entry
+// in the text table, and its names begin with none of the letters formulartexteladen looks for.
+class Messanzeige : public QWidget {
+public:
+    Messanzeige()
+        : m_gewicht(new QLabel), m_spanne(new QLabel), m_balken(new QProgressBar) {
+        setObjectName(messanzeigeName);
+        m_gewicht->setObjectName(QStringLiteral("anzgewicht"));
+        m_spanne->setObjectName(QStringLiteral("anzspanne"));
+        m_balken->setObjectName(QStringLiteral("anzdauer"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* l : {m_gewicht, m_spanne}) {
+            l->setAlignment(Qt::AlignCenter);
+            layout->addWidget(l);
+        }
+        layout->addWidget(m_balken);
+        // The hidden bar keeps its place, so the window does not jump when the collecting starts.
+        QSizePolicy platz = m_balken->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        m_balken->setSizePolicy(platz);
+        m_balken->hide();
+    }
+
+    // The collecting begins and lasts the given milliseconds.
+    void starten(int dauer) {
+        m_beginn = uhr::jetzt();
+        m_spanne->clear();
+        m_balken->setRange(0, dauer);
+        zeitZeigen(0);
+        m_balken->show();
+    }
+
+    void gewichtZeigen(double gewicht) {
+        m_gewicht->setText(Format(gewicht, m_muster) + QStringLiteral(" kg"));
+    }
+
+    // The readings so far as the evaluation judges them: red once their range is too wide.
+    void sammlungZeigen(const std::optional<Kalibriersammlung::Ergebnis>& stand) {
+        zeitZeigen(m_beginn.msecsTo(uhr::jetzt()));
+        if (!stand) return;
+        m_spanne->setText(Format(stand->kleinster, m_muster) + QStringLiteral(" - ") +
+                          Format(stand->groesster, m_muster) + QStringLiteral(" kg"));
+        QPalette farben;
+        if (!stand->bestanden) farben.setColor(QPalette::WindowText, Qt::red);
+        m_spanne->setPalette(farben);
+    }
+
+    void abschliessen() { zeitZeigen(m_balken->maximum()); }
+
+private:
+    // The seconds left are rounded up; a clock set meanwhile cannot leave the bar's range.
+    void zeitZeigen(qint64 vergangen) {
+        const int dauer = m_balken->maximum();
+        const int erledigt = int(qBound(qint64(0), vergangen, qint64(dauer)));
+        m_balken->setFormat(QStringLiteral("%1 s").arg((dauer - erledigt + 999) / 1000));
+        m_balken->setValue(erledigt);
+    }
+
+    const QString m_muster = QStringLiteral("###,##0.0");
+    QLabel* const m_gewicht;
+    QLabel* const m_spanne;
+    QProgressBar* const m_balken;
+    QDateTime m_beginn;
+};
+
+// The display that the wizard's constructor made; only that one carries the name.
+Messanzeige& messanzeige(const QWidget& fenster) {
+    return *static_cast<Messanzeige*>(fenster.findChild<QWidget*>(messanzeigeName));
 }
 
 } // namespace
@@ -73,6 +151,7 @@
     auto* gewicht = new QFormLayout;
     gewicht->addRow(pangewicht, txtgewicht);
     schritt2->addLayout(gewicht);
+    schritt2->addWidget(new Messanzeige);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panüberschrift);
@@ -142,22 +221,32 @@
     m_kalfaktor = einstellungen.kalfaktor;
     m_sammlung = {};
     m_sammelt = true;
+    messanzeige(*this).starten(Timer1.interval());
     Timer1.setEnabled(true);
 }
 
 void Frmkal::waagentakt() {
-    if (!m_sammelt) return;
-    if (m_erfassung.kalibrierstatus == 2) {
-        m_sammlung.aufnehmen(waage.gewichtaktuell);
+    if (m_erfassung.kalibrierstatus != 2) {
+        if (m_sammelt) auswerten();
         return;
     }
-    auswerten();
+    const double gewicht = waage.gewichtaktuell;
+    // Taken before anything is shown, so that no reading depends on the display.
+    if (m_sammelt) m_sammlung.aufnehmen(gewicht);
+    Messanzeige& anzeige = messanzeige(*this);
+    anzeige.gewichtZeigen(gewicht);
+    // The same judgement as at the end, so the display never contradicts the result.
+    if (m_sammelt)
+        anzeige.sammlungZeigen(
+            m_sammlung.auswerten(m_referenz, m_kalfaktor, einstellungen.abweichung));
 }
 
 void Frmkal::Timer1_Timer() {
     // Has to be 3 before auswerten, which takes any other status for a cancel.
     m_erfassung.kalibrierstatus = 3;
-    if (m_sammelt) auswerten();
+    if (!m_sammelt) return;
+    messanzeige(*this).abschliessen();
+    auswerten();
 }
 
 void Frmkal::auswerten() {
